The alarm command tests check how often the command starts, but they look closely at only two of the starts they cause. If another start named the wrong alarm, state, powers or time, they would still pass. A reflected power that was not reported is not tried at all. Nor are several changes of one alarm within a held-back minute that ends in a different state, or an argument that a shell would expand. Please have the tests check what the command is told at every start in the timed sequence, and cover these cases too, because operators' scripts act on those values.

The once-a-minute test walks through a table of moments and counts the starts after each. It then reads back what the script wrote and compares it with an `expected` array of tuples. Each tuple carries an index into `starts`, and the only indices in the array are 0 and 2. By the step at second 130, however, the table expects four starts, so `starts[1]` and `starts[3]` are counted and their contents are not examined.

That gap matters because the environment is the whole interface between the program and the operator's script. Suppose the second start carried `ZFM_ALARM=SWR ALARM` where it should say `T AMP ALARM`. Under the present lines the count is still right, indices 0 and 2 still match, and the test passes. The mail sent to the operator would name the wrong lamp. A wrong `ZFM_STATE` at the fourth start would go unnoticed in the same way.

The index is what makes the omission easy, since a start that nobody lists is simply skipped. I therefore want the expectation to be a complete list in the order of the starts, with its length compared first. I describe one start with a small struct, `Told`, that holds the alarm, the two powers as text, the state and the second at which the change happened. A fixture method, `expectTold`, compares the whole list with what the script recorded.

I considered adding two tuples to the existing array and stopping there. That would cover today's starts, but the next person to add a step could again forget its contents without any failure. I also considered calling `AlarmCommand::environmentFor` directly, which is static and needs no process. It would show what the hash holds, but not that a started program receives it, and these tests are deliberately about real programs. Reading the script's record keeps that property.

The comparison itself must not become weaker. The present code checks that a start begins with four exact lines, that `ZFM_TIME` has a numeric offset and ends the text, and that the parsed moment equals the expected one. `expectTold` keeps all three checks, builds the four lines from the struct and applies them to every entry. The check that no problem was reported moves into the same method, so each test that uses it makes that check as well.

The time is the subtle part of a held change. The command is told the moment the change happened, not the moment it was finally started. The existing tuple for the clearing expects `kStart.addSecs(10)`, and the new row for that start says second 10 as well. The struct's comment states this distinction, because a reader filling in a new row could easily write the second of the tick instead.

The second gap is in the table of steps. It has an alarm that is raised at 70 and cleared at 80, which puts it back to what the command already knows, so nothing goes out at 125. It has no minute in which the alarm changes several times and ends up different. The documented rule is that the command is told the alarm's state when the minute is over, if that differs from what it was last told. An implementation that kept the first held change could still produce the right count in the present table.

So I continue the sequence after the start at 130. The SWR alarm clears at 140, rises at 150 and clears at 160, and all three steps must leave the count at four. The tick at 191 is 61 seconds after the last start and must produce exactly one more start for that alarm. Its row expects `cleared`, an empty forward power, `0.4` reflected and second 160. If the first clearing were sent instead, the time would say second 140 and the comparison would fail.

Between those steps the T AMP alarm clears at 165. Its own last start is far more than a minute old by then, so it should go out at once, even while the SWR change is being held. That makes the sequence end with six starts, the fifth being this clearing and the sixth the held one. A last tick at 255 shows that a held change is sent once and then forgotten. I stay away from exactly 60 seconds, because the documentation does not settle which side that moment falls on.

Unreported powers are the third gap. The `notify` helper always supplies a reflected power, either 3.1 or 0.4, and leaves out only the forward power, and only when an alarm clears. The header says that both variables are empty when not reported. I split the helper so that a test can give both powers itself, while the two-argument form keeps its present values and its callers stay as they are. A new test then raises one alarm without the reflected power, one without the forward power and one without either.

For the first of those alarms the new lines give forward 12.5 and no reflected value. The script should record `ZFM_FORWARD_W=12.5` followed by `ZFM_REFLECTED_W=` with nothing after the equals sign. A zero there would tell the operator that nothing is reflected, when in truth nobody measured it. The three alarms have different names so that none is held back by another's minute. The test waits for each start before the next, because scripts appending to one file at the same time could mix their lines.

The command line is documented as being split by `QProcess::splitCommand` and run without a shell. The fixture already proves that blanks inside quotes survive, through the folder name, but nothing in those paths would be altered by a shell. A file name containing `$HOME` and `$(date)` settles it: the script must write to a file with literally that name, and `told()` finds the record only there. Building the command line for a chosen file name is needed twice now, so I move it from the constructor into `writeTo`.

The failure test gets one more row in the same spirit. It runs `sh -c` with `$ZFM_ALARM` and `$ZFM_STATE`, prints them to standard error and exits with code 1. The reported text should then contain `ended with exit code 1: SWR ALARM raised`. This follows the form of the neighbouring row, which expects exit code 3 and `mail server down`. It shows that a failing command is told the same things, and that the variables reach the `sh` that the operator asked for.

On the technical side, `expectTold` uses `ASSERT_EQ` on the sizes before it indexes, so a missing start ends the comparison rather than reading past the list. It returns `void`, which GoogleTest requires for fatal assertions, and it is the last call in each test that uses it, so no later check runs on bad data. The power values stay with 12.5, 3.1 and 0.4, whose text form the present checks already establish. I do not want to fix a rounding rule that is not documented. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The alarm command: what it is told, how often it starts, and what happens
-// when it cannot start, fails or runs too long - with real programs (sh).
+// The alarm command: what it is told at every start, how often it starts, and
+// what happens when it cannot start, fails or runs too long - with real
+// programs (sh).
 #include "link/clock.h"
 #include "log/alarm_command.h"
 #include "support/printers.h"
@@ -7,17 +8,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace zfm;
 using namespace zfm::test;
 
 namespace {
 
 const QDateTime kStart(QDate(2026, 3, 7), QTime(2, 0, 0));
+
+// What one start must have been told; the powers as the text in the environment.
+struct Told {
+    const char *alarm;
+    const char *forwardW;
+    const char *reflectedW;
+    const char *state;
+    int atSeconds; // after kStart: when the change happened, not when the command started
+};
 
 class AlarmCommandTest : public ::testing::Test {
 protected:
@@ -35,18 +48,19 @@
                 "done\n"
                 "echo --- >> \"$1\"\n");
         f.close();
-        out = dir.filePath(QStringLiteral("told.txt"));
-        // Arguments are quoted with double quotes, as QProcess::splitCommand reads them.
-        commandLine = QStringLiteral("sh \"%1\" \"%2\"").arg(script, out);
+        writeTo(QStringLiteral("told.txt"));
         QObject::connect(&command, &AlarmCommand::problem, [this](const QString &p) { problems << p; });
     }
 
     // Raised with both powers; cleared without the forward one.
     void notify(const char *alarm, bool raised)
     {
-        const std::optional<double> forward = raised ? std::optional(12.5) : std::nullopt;
-        command.notify(
-            commandLine, AlarmNotice{QLatin1String(alarm), raised, forward, raised ? 3.1 : 0.4, clock.now()});
+        notify(alarm, raised, raised ? std::optional(12.5) : std::nullopt, raised ? 3.1 : 0.4);
+    }
+    // With the powers as given; std::nullopt stands for one that was not reported.
+    void notify(const char *alarm, bool raised, std::optional<double> forward, std::optional<double> reflected)
+    {
+        command.notify(commandLine, AlarmNotice{QLatin1String(alarm), raised, forward, reflected, clock.now()});
     }
     // What the script was told, one start per entry.
     QStringList told() const
@@ -62,6 +76,33 @@
     bool waitForStarts(int n)
     {
         return runUntil([&] { return told().size() >= n && command.runningCount() == 0; }, 10000);
+    }
+    // Has the script write to the file of this name in the test's folder.
+    void writeTo(const QString &name)
+    {
+        out = dir.filePath(name);
+        // Arguments are quoted with double quotes, as QProcess::splitCommand reads them.
+        commandLine = QStringLiteral("sh \"%1\" \"%2\"").arg(script, out);
+    }
+    // Compares every start, in order, with what it must have been told.
+    void expectTold(const QList<Told> &expected) const
+    {
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('|').toStdString();
+        const QRegularExpression time(
+            QStringLiteral("ZFM_TIME=(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d)$"));
+        const QStringList starts = told();
+        ASSERT_EQ(starts.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const Told &e = expected[i];
+            const QString variables
+                = QStringLiteral("ZFM_ALARM=%1\nZFM_FORWARD_W=%2\nZFM_REFLECTED_W=%3\nZFM_STATE=%4\n")
+                      .arg(QLatin1String(e.alarm), QLatin1String(e.forwardW), QLatin1String(e.reflectedW),
+                          QLatin1String(e.state));
+            EXPECT_TRUE(starts[i].startsWith(variables)) << i << ": " << starts[i].toStdString();
+            const QRegularExpressionMatch m = time.match(starts[i]);
+            ASSERT_TRUE(m.hasMatch()) << i << ": " << starts[i].toStdString();
+            EXPECT_EQ(QDateTime::fromString(m.captured(1), Qt::ISODate), kStart.addSecs(e.atSeconds)) << i;
+        }
     }
 
     QTemporaryDir dir;
@@ -99,6 +140,12 @@
         {80, "SWR ALARM", false, 3}, // and cleared again: the command already knows
         {125, nullptr, false, 3},
         {130, "SWR ALARM", true, 4},
+        {140, "SWR ALARM", false, 4}, // three changes within the minute, all held back
+        {150, "SWR ALARM", true, 4},
+        {160, "SWR ALARM", false, 4},
+        {165, "T AMP ALARM", false, 5}, // not held back by the other alarm's minute
+        {191, nullptr, false, 6}, // the three go out as one: the state at the end
+        {255, nullptr, false, 6},
     };
     for (const Step &s : steps) {
         clock.set(kStart.addSecs(s.atSeconds));
@@ -110,21 +157,41 @@
         runFor(30);
         EXPECT_EQ(told().size(), s.startsAfter) << s.atSeconds;
     }
-    const QStringList starts = told();
-    const std::tuple<int, QString, QDateTime> expected[] = {
-        {0, QStringLiteral("ZFM_ALARM=SWR ALARM\nZFM_FORWARD_W=12.5\nZFM_REFLECTED_W=3.1\nZFM_STATE=raised\n"), kStart},
-        {2, QStringLiteral("ZFM_ALARM=SWR ALARM\nZFM_FORWARD_W=\nZFM_REFLECTED_W=0.4\nZFM_STATE=cleared\n"),
-            kStart.addSecs(10)},
-    };
-    const QRegularExpression time(
-        QStringLiteral("ZFM_TIME=(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d)$"));
-    for (const auto &[i, variables, at] : expected) {
-        EXPECT_TRUE(starts[i].startsWith(variables)) << starts[i].toStdString();
-        const QRegularExpressionMatch m = time.match(starts[i]);
-        ASSERT_TRUE(m.hasMatch()) << starts[i].toStdString();
-        EXPECT_EQ(QDateTime::fromString(m.captured(1), Qt::ISODate), at);
-    }
-    EXPECT_TRUE(problems.isEmpty()) << problems.join('|').toStdString();
+    expectTold({
+        {"SWR ALARM", "12.5", "3.1", "raised", 0},
+        {"T AMP ALARM", "12.5", "3.1", "raised", 20},
+        {"SWR ALARM", "", "0.4", "cleared", 10},
+        {"SWR ALARM", "12.5", "3.1", "raised", 130},
+        {"T AMP ALARM", "", "0.4", "cleared", 165},
+        {"SWR ALARM", "", "0.4", "cleared", 160},
+    });
+}
+
+// Either power, or both, may be missing; the command is then told an empty
+// value, never a zero.
+TEST_F(AlarmCommandTest, APowerNotReportedIsToldAsEmpty)
+{
+    notify("SWR ALARM", true, 12.5, std::nullopt);
+    ASSERT_TRUE(waitForStarts(1));
+    notify("T AMP ALARM", true, std::nullopt, 3.1);
+    ASSERT_TRUE(waitForStarts(2));
+    notify("U AMP ALARM", true, std::nullopt, std::nullopt);
+    ASSERT_TRUE(waitForStarts(3));
+    expectTold({
+        {"SWR ALARM", "12.5", "", "raised", 0},
+        {"T AMP ALARM", "", "3.1", "raised", 0},
+        {"U AMP ALARM", "", "", "raised", 0},
+    });
+}
+
+// No shell reads the command line: what one would replace arrives as written,
+// here in the name of the file the script writes to.
+TEST_F(AlarmCommandTest, ArgumentsArriveAsWritten)
+{
+    writeTo(QStringLiteral("told $HOME $(date).txt"));
+    notify("SWR ALARM", true);
+    ASSERT_TRUE(waitForStarts(1));
+    expectTold({{"SWR ALARM", "12.5", "3.1", "raised", 0}});
 }
 
 // A command that cannot start, fails or runs over its time is put in the
@@ -142,6 +209,9 @@
         {"T AMP ALARM", dir.filePath(QStringLiteral("no such program")), "could not be started", false},
         {"T EXC ALARM", QStringLiteral("sh -c \"echo mail server down >&2; exit 3\""),
             "ended with exit code 3: mail server down", true},
+        // A command that fails was told the same; here the sh it names reads the variables.
+        {"SWR ALARM", QStringLiteral("sh -c \"echo $ZFM_ALARM $ZFM_STATE >&2; exit 1\""),
+            "ended with exit code 1: SWR ALARM raised", true},
         {"U AMP ALARM", QStringLiteral("sleep 30"), "ran for more than 0.2 s and was stopped", true},
     };
     command.setTimeLimitMs(200);
